The buttons on the conflict banner trust that the conflict still exists. If it was settled while the banner was up, Keep Mine still writes over the file and Take Theirs still throws away the edits, while Review does nothing and leaves the banner standing. Pressing any of the three should then only remove the outdated banner.

Keep Mine is also silent when it does not reach the file, whether the write fails or is refused because a conflicting file lies in the Trash. People then believe their version is saved. They should be told why it was not.

The conflict banner offers three answers, and only one of them checks its premise. reviewConflict reads the session's state and returns when the kind is not conflict, and its comment says that the conflict may have been settled since the banner was shown. The Keep Mine and Take Theirs actions go straight to spawn(keepMine()) and spawn(takeTheirs()), and neither the actions nor keepMine itself looks at the state first.

That gap matters because those two are the destructive answers. Keep Mine is meant to replace what is on disk, and Take Theirs is meant to give up the text in the editor. EditorSession also has a documented way for a conflict to end without a button: follow() settles a conflict that only a move caused, and the edits stay unsaved. A late Take Theirs at that point drops edits that no longer conflict with anything.

Take an editor holding "draft two", whose conflict has just been settled by such a move, with the banner still up. Under the present lines, Take Theirs calls takeTheirs on the session, and "draft two" gives way to the text on disk. Under the new lines the state is not conflict and saveFailure holds nothing, so the action only withdraws the banner, and "draft two" stays in the editor.

The second problem is what happens after Keep Mine. The present keepMine awaits the session and ends there, so a failed write leaves no message from this function. The session does record the reason: its saveFailure observable covers the last save or Keep Mine. The pane also has tellSaveFailure for saves that the person asked for, and Keep Mine is such a save, so I use that route instead of building another one.

The Trash needs its own handling. The session refuses Keep Mine while the file lies there, and a conflict stays a conflict, so saveFailure is empty because the state is not failed. The usual rule is that the Trash banner tells the person. However, conflict has strength 3 and inTrash has 2, so the weaker banner cannot replace the conflict banner. In exactly this case nobody explains the refusal.

For that case I set the pane's saveFailure property to a sentence of its own. With a file called plan.md in the Trash and a standing conflict, the present lines show nothing after Keep Mine. The new lines say that “plan.md” is in the Trash, that the version was not written to it, and that Keep Mine can be chosen again once the file is put back. The name goes through fileDisplayText, since it ends up in a message.

I considered replacing the conflict banner with the Trash banner instead. That would take away the buttons for a conflict that still exists. Because the session's state does not change, nothing would be certain to bring the conflict banner back once the file leaves the Trash. A message that can be dismissed leaves the banner as it is, so I prefer that.

The check for a settled conflict cannot simply ask for the conflict kind. A Keep Mine that could not be written leaves the session failed, and the person must be able to try again or take the other text if the banner is still up. So awaitsConflictAnswer accepts a conflict or a recorded save failure. Review keeps its stricter condition, because it needs a conflict to compare, and in the failed state it leaves the banner alone.

I put the check in the banner's actions and leave takeTheirs and the start of keepMine without it. The review sheet probably reaches the same two functions through resolveConflict, and I do not want to change when those run without checking that path. The outcome messages do belong in keepMine, so any caller of it gets them. Both answers need the same condition, so one local lambda takes a pointer to the member function and builds each action.

Withdrawing the banner must touch the conflict banner alone. Another banner may have taken its place since the button was built, and a late press should not remove that one. withdrawConflictBanner therefore looks at currentBanner() and its kind before it calls clearBanner(). With no editor open, an action still does nothing, as today.

There is one lifetime detail. BannerBar builds its buttons from bannerActions, so clearing the banner may well destroy the function that is running. Withdrawing is therefore the last thing the action does, and nothing captured is read after it. In keepMine the session is held in a local across the wait, so the outcome comes from the session that was asked, even if another document is open by then.

A press while a save is still running also finds neither a conflict nor a failure, so it takes the banner down and starts nothing. I think that is right: an answer is already being carried out, and a second one should not race it. If that write fails after a Keep Mine, the message now tells the person. Whether a fresh conflict raises the banner again depends on the code that watches the session's state, which probably does so but should be checked.

Tests should pin down each outcome. With a settled conflict and unsaved edits, running each of the three actions leaves both the file and the editor's text alone and removes the conflict banner, while a different banner survives. With a real conflict, Keep Mine and Take Theirs work as before. A Keep Mine whose write fails sets the pane's saveFailure. One refused in the Trash during a conflict sets the Trash sentence and leaves the conflict banner up, and a successful one sets no message.

@@ -1,6 +1,7 @@
 /*
  * Carries out what the reader can do from a banner and from the views for a missing or locked
- * file. Conflict actions go to the editor session and library actions to the document library.
+ * file. Conflict actions go to the editor session and library actions to the document library. A
+ * conflict button pressed after the conflict was settled only takes its banner down.
  * Actions that need a file or folder from the user only set a request; pickRequest turns the
  * requests into the one dialog to show, and clearPickRequests resets them.
  */
@@ -11,8 +12,43 @@
 
 namespace ostrel {
 
+namespace {
+
+bool isInConflict(EditorSession& session)
+{
+    return session.state().get().kind == SaveState::Kind::conflict;
+}
+
+// Whether Keep Mine or Take Theirs still has something to settle. A recorded failure counts too: a
+// Keep Mine that could not be written leaves the session failed rather than in conflict, and the
+// person may try again or give the edits up.
+bool awaitsConflictAnswer(EditorSession& session)
+{
+    return isInConflict(session) || session.saveFailure().get().has_value();
+}
+
+// Takes down the banner of a conflict that is over; any other banner stays. The button pressed may
+// go with the banner, so callers do this last.
+void withdrawConflictBanner(ReaderSession& reader)
+{
+    const auto* banner = reader.currentBanner();
+    if (banner && banner->kind == Banner::Kind::conflict)
+        reader.clearBanner();
+}
+
+// Why Keep Mine wrote nothing to a file in the Trash.
+std::string trashRefusalText(const EditorSession& session)
+{
+    return "\u201C" + fileDisplayText(session.url().filename().string())
+        + "\u201D is in the Trash, so your version was not written to it. "
+          "Put the file back, then choose Keep Mine again.";
+}
+
+}
+
 // The actions capture the pane, so they must not be kept longer than it. Only the kinds with a
-// Dismiss action can be closed without acting on them.
+// Dismiss action can be closed without acting on them; a conflict banner also goes when one of its
+// buttons finds the conflict settled.
 std::vector<DocumentDetail::BannerAction> DocumentDetail::bannerActions(const Banner& banner)
 {
     auto dismiss = BannerAction { "Dismiss", [this] { dismissBanner(); } };
@@ -22,12 +58,26 @@
     case Banner::Kind::moved:
     case Banner::Kind::cachedCopy:
         return { dismiss };
-    case Banner::Kind::conflict:
+    case Banner::Kind::conflict: {
+        // Both answers replace a text, the one on disk or the one in the editor. Once the conflict
+        // is settled neither may be replaced, so the state is read at the press, not here.
+        auto whileUnsettled = [this](Task<void> (DocumentDetail::*answer)()) {
+            return [this, answer] {
+                auto open = editor.get();
+                if (!open)
+                    return;
+                if (awaitsConflictAnswer(*open))
+                    spawn((this->*answer)());
+                else
+                    withdrawConflictBanner(session());
+            };
+        };
         return {
-            { "Keep Mine", [this] { spawn(keepMine()); } },
-            { "Take Theirs", [this] { spawn(takeTheirs()); } },
+            { "Keep Mine", whileUnsettled(&DocumentDetail::keepMine) },
+            { "Take Theirs", whileUnsettled(&DocumentDetail::takeTheirs) },
             { "Review", [this] { reviewConflict(); } },
         };
+    }
     case Banner::Kind::changedOnDisk:
         return { { "Update", [this] { updateFromDisk(); } }, dismiss };
     case Banner::Kind::localImages:
@@ -41,8 +91,22 @@
 
 Task<void> DocumentDetail::keepMine()
 {
-    if (auto session = editor.get())
-        co_await session->keepMine();
+    // Held as a local so that the outcome is read from the session that was asked, even if another
+    // document is open by then.
+    auto session = editor.get();
+    if (!session)
+        co_return;
+    co_await session->keepMine();
+    if (session->isInTrash()) {
+        // The refusal leaves a conflict as it is, without a failure to tell. The banner for the
+        // Trash is weaker than the conflict's and cannot show over it, so the reason is told here.
+        if (isInConflict(*session))
+            saveFailure.set(trashRefusalText(*session));
+        co_return;
+    }
+    // Keep Mine is a save the person asked for, so its failure is told like that of any other.
+    if (session->saveFailure().get().has_value())
+        tellSaveFailure(*session);
 }
 
 Task<void> DocumentDetail::takeTheirs()
@@ -64,11 +128,14 @@
     auto session = editor.get();
     if (!session)
         return;
+    // The conflict may have been settled since the banner was shown, and then there is nothing to
+    // compare. After a failed Keep Mine the banner stays, since its other buttons still have work.
+    if (!isInConflict(*session)) {
+        if (!awaitsConflictAnswer(*session))
+            withdrawConflictBanner(this->session());
+        return;
+    }
     const auto& saveState = session->state().get();
-    // The conflict may have been settled since the banner was shown, and then there is nothing to
-    // compare.
-    if (saveState.kind != SaveState::Kind::conflict)
-        return;
     // If their text is not known it counts as empty, which the diff sees as one empty line.
     review.set(ConflictDiff(session->currentText(), saveState.theirs.value_or("")));
 }
